The subscription test spells every awaited message twice: once as topic and payload when it is sent, and once more as a hand-joined text when the receiver is searched for it. If only one of the two is changed, a check for absence passes without meaning anything. The loop that repeats a message until it arrives is also written out twice. Searching should take topic and payload the way sending does, and the repeated sending should be stated once. The test must still send the same messages, wait as long and check the same things.

The test's `Received` class keeps each incoming message as one `QString`, made of the topic, a space and the decoded payload. `has()` looks for exactly that text, so each caller has to rebuild the joined form by hand. The sender, on the other hand, takes topic and payload as two arguments of `publishOnce()`. A message that the test sends and then looks for is therefore spelled in two different ways.

This matters most for the checks that expect absence. When `received.has("test/lift1/command while away")` is false, the message did not arrive, but a wrong joined text would give the same false. Someone who changes the topic in a `publishOnce()` call and forgets the joined text, or types a colon where the space belongs, gets a green check that proves nothing. Taking topic and payload separately does not rule out a typing error, but it removes the private format, and the search then reads like the call that sent the message.

The second repetition is the loop around `publishOnce()` and `has()`. It appears once for "first" and once for "after the restart", with the same shape: send, look, and try again through `waitUntil()`. Each loop names its message twice. I move this into `sendUntilReceived()`, which receives topic and payload once and uses them for both the sending and the search. In these two places the sent and the awaited message can then no longer differ.

For the storage I use a small `Message` struct with a defaulted `operator==`, the same form that `UnsentEvents::Event` has in the program, so the language version allows it. A `std::pair` would also work, but `first` and `second` say less than `topic` and `payload`. I could also keep the joined text and have `has()` join its two arguments, but then the format would live on in two methods for no benefit.

The payload stays decoded with `QString::fromUtf8()` when it is added. Storing the `QByteArray` itself looks more direct, but the callback receives it by reference on the network thread, and whether its bytes are an own copy or belong to libmosquitto's message would have to be checked first. Decoding copies the text in any case and treats the payload as it is treated today. `sendUntilReceived()` takes `const char*` for both parts, because the same literal has to become a `QByteArray` for sending and a `QString` for searching.

For topic "test/lift1/command" and payload "first", the present code stores "test/lift1/command first" and finds it only under that text. With the new code it stores the two fields, and `has("test/lift1/command", "first")` is true. The joined form also loses the boundary: topic "test/lift1/command" with "while away" and topic "test/lift1/command while" with "away" both become "test/lift1/command while away". Compared field by field, these are two different messages. The test sends no such topic, so none of its results changes.

Not every wait should go through the new helper. The message "second" is sent once, after the two messages that the subscription must not deliver, and its arrival gives the absence checks their meaning. It keeps its plain `waitUntil()` and only gets the two-argument search. The locks in `add()` and `has()` stay as they are, because the callback still adds while the test searches. The 30 s deadline and the pause of about 10 ms also stay, since the helper hands its condition to `waitUntil()`, which sends again on each call as before.

The comment above `waitUntil()` says that the test relies on the condition being called repeatedly. That reliance moves into the helper, so the comment has to name it. The comment on `Received` must stop describing the joining by a space. No new test case is needed, because the existing one exercises both the helper and the new search: arrival before and after the restart, and absence for the two topics that do not fit and for "while away". All of these expectations remain, and the `ASSERT_TRUE` around the helper still ends the test when nothing arrives in time.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // Checks first and sleeps afterwards, so the condition is called at least once and then about
-// every 10 ms. The test below relies on this to send a message again on each try.
+// every 10 ms. sendUntilReceived() relies on this to send a message again on each try.
 bool waitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!condition())
@@ -26,17 +26,16 @@
 }
 
 // The callback adds messages while the test searches them, hence the lock in each method and the
-// mutable mutex for the const ones. Topic and payload are joined by one space, the form that has()
-// expects.
+// mutable mutex for the const ones. has() takes topic and payload apart, as publishOnce() does.
 class Received {
 public:
     void add(const QString& topic, const QByteArray& payload) {
         std::lock_guard lock(lock_);
-        messages_.push_back(topic + ' ' + QString::fromUtf8(payload));
+        messages_.push_back({topic, QString::fromUtf8(payload)});
     }
-    bool has(const QString& message) const {
+    bool has(const QString& topic, const QString& payload) const {
         std::lock_guard lock(lock_);
-        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+        return std::find(messages_.begin(), messages_.end(), Message{topic, payload}) != messages_.end();
     }
     std::size_t count() const {
         std::lock_guard lock(lock_);
@@ -44,9 +43,24 @@
     }
 
 private:
+    struct Message {
+        QString topic;
+        QString payload;
+        bool operator==(const Message&) const = default;
+    };
+
     mutable std::mutex lock_;
-    std::vector<QString> messages_;
+    std::vector<Message> messages_;
 };
+
+// For a subscription that may not have reached the broker yet: sends the message again on each try
+// until one has arrived. False when none arrived in time.
+bool sendUntilReceived(MqttPublisher& sender, const Received& received, const char* topic, const char* payload) {
+    return waitUntil([&] {
+        sender.publishOnce(topic, payload);
+        return received.has(topic, payload);
+    });
+}
 
 // The host is left at the default of the settings. Each client gets its own id, because a broker
 // drops the older connection when an id appears twice, and its own status topic, so that the two
@@ -76,19 +90,16 @@
     ASSERT_TRUE(waitUntil([&] { return receiver.connected() && sender.connected(); }));
 
     // The subscription may still be on its way: send until one arrives.
-    ASSERT_TRUE(waitUntil([&] {
-        sender.publishOnce("test/lift1/command", "first");
-        return received.has("test/lift1/command first");
-    }));
+    ASSERT_TRUE(sendUntilReceived(sender, received, "test/lift1/command", "first"));
     // Neither topic fits "test/+/command": one ends in another word, the other has a level too
     // many. They are sent ahead of "second", whose arrival then gives the two checks for absence
     // their meaning.
     sender.publishOnce("test/lift1/state", "not subscribed");
     sender.publishOnce("test/lift1/command/result", "not subscribed");
     sender.publishOnce("test/lift2/command", "second");
-    ASSERT_TRUE(waitUntil([&] { return received.has("test/lift2/command second"); }));
-    EXPECT_FALSE(received.has("test/lift1/state not subscribed"));
-    EXPECT_FALSE(received.has("test/lift1/command/result not subscribed"));
+    ASSERT_TRUE(waitUntil([&] { return received.has("test/lift2/command", "second"); }));
+    EXPECT_FALSE(received.has("test/lift1/state", "not subscribed"));
+    EXPECT_FALSE(received.has("test/lift1/command/result", "not subscribed"));
     EXPECT_EQ(sender.unpublished(), 0u);
 
     broker.stop();
@@ -102,13 +113,10 @@
     // A count of 2 means the first connection plus one after the restart, so a connection not yet
     // known to be dead cannot pass for the new one.
     ASSERT_TRUE(waitUntil([&] { return receiver.connections() == 2 && sender.connections() == 2; }));
-    ASSERT_TRUE(waitUntil([&] {
-        sender.publishOnce("test/lift1/command", "after the restart");
-        return received.has("test/lift1/command after the restart");
-    }));
+    ASSERT_TRUE(sendUntilReceived(sender, received, "test/lift1/command", "after the restart"));
     // Checked after a later message has come through, so a message kept back for the new
     // connection would have had its chance to arrive.
-    EXPECT_FALSE(received.has("test/lift1/command while away"));
+    EXPECT_FALSE(received.has("test/lift1/command", "while away"));
 }
 
 } // namespace
